Date texts such as "Tue May 07 2024 07:08:09 GMT+0200 (Central European Summer Time)", which JavaScript produces, or "07 May 2024 07:08:09 UTC+2" are not recognised as dates with a UTC offset. They can reach the server unread, and a server may take the sign the other way round.

Columns without a date format should accept a numeric offset written after UTC, GMT or UT, with positive meaning east. They should also accept month-first dates with an English three-letter month and a numeric offset. Refuse such a named offset when it is impossible, and treat the rest of the text as if the offset stood alone.

ReadUnformattedDate exists so that a date text without a format is either read exactly or refused, and the server never has to guess. Once CheckIso has declined a value, the function copies it to text and strips a bracketed comment that follows a four-digit offset. Then it tries one layout after another. The e-mail expression ends in an optional zone, which is either a signed offset such as "+0200" or one of the names UTC, GMT, UT and Z. It has no room for a name followed by an offset.

That combination is common. JavaScript's default text for a date is "Tue May 07 2024 07:08:09 GMT+0200 (Central European Summer Time)", and people write "UTC+2" by hand. It is also a risky form to pass on unread. POSIX time zone strings count positive offsets west of Greenwich, while these texts mean east. A server that applies the POSIX rule to "GMT+2" would store an instant four hours away from the right one, without any error.

Take the JavaScript text under the present code. The comment expression matches, because "+0200" stands directly before the bracket, and text becomes "Tue May 07 2024 07:08:09 GMT+0200". The e-mail expression then fails, since it wants the day before the month. The later branch for other layouts with an offset probably fails as well, because it seems to expect the offset straight after a digit and here a "T" stands in between. The value most likely leaves the function as it came.

The second example, "07 May 2024 07:08:09 UTC+2", has the e-mail order but still fails. The zone group can take "UTC" or a signed offset with two-digit hours and minutes, and the expression must end right after it. So two things are missing: the named offset, and the month-first order.

For the named offset I could widen the zone group of every expression. That would repeat the same alternative in several places, and OffsetText would have to learn about prefixes and one-digit hours. It is simpler to rewrite the ending once, before any layout is tried. A small function, PlainOffset, turns "GMT+0200", "UTC+2" or "UTC-3:30" into a blank and a plain "+hh:mm" or "-hh:mm". The existing branches then see a form of offset they already accept, and their rules for ambiguous days or two-digit years should apply unchanged.

The rewrite has to happen before ZoneWord looks for zone words. In "UTC+2 (CEST)" the present comment expression does not match, because it wants four offset digits before the bracket. The word CEST would then probably be refused, although the offset is perfectly clear. PlainOffset therefore accepts a trailing comment itself and drops it. The existing comment handling stays for plain offsets such as "+0100 (CET)".

What may stand before the name also matters. I require a digit or an AM/PM designator directly before UTC, GMT or UT, with optional blanks between. This keeps "Etc/GMT+5" out, which is a zone name with the POSIX sign and must not be turned into an eastern offset. The designator is needed for texts such as "7:08 PM GMT+2". The names are matched in upper case only, as the e-mail expression already does.

The digits need care because they can be written as "2", "02", "0200", "200" or "5:30". One or two hour digits, alone or followed by an optional colon and exactly two minute digits, cover all of these. For "200" the expression first tries "20", cannot finish, and settles on hour 2 and minute 00. I also check the range. An offset above 14:00, or minutes above 59, cannot be right, so "GMT+15" raises the usual EConvertError through Refuse. Plain offsets written without a name are not given this check, because changing how they are treated is a separate question.

For the month-first order I add an expression with an optional day name, a three-letter month, the day, a four-digit year and the time. It requires a numeric offset. The header's contract says that a month name without an offset goes on as it is, and making the offset mandatory respects that. "May 07 2024 07:08:09" therefore does not match the new expression. A plain offset in this order also matches it, so such a text no longer depends on whether the layout table knows the order.

The body of the e-mail branch already does what the new order needs: it looks up the month, fills TTimeOfDay, checks the date and the time of day, and builds the text with IsoText. Only the positions of day and month differ, since groups 3 to 7 mean the same in both expressions. I move that body into NamedMonthText, which takes the two group numbers. It returns an empty text when the name is no month, so the function carries on to later layouts as it does today. The checks and refusal messages for e-mail dates stay the same.

With this in place, the JavaScript text becomes "Tue May 07 2024 07:08:09 +02:00" and is read as "2024-05-07 07:08:09+02:00". The text "07 May 2024 07:08:09 UTC+2" gives the same result through the e-mail expression. Refusals still quote the original value, because only text is rewritten and value is passed to Refuse. One consequence is worth stating: a named offset after a date in an unknown layout will probably now be refused, as a plain offset there is, instead of going on to the server.

Tests should pin both examples, "GMT+200", "UTC-3:30" and "UTC+2 (CEST)", and a time with PM before the offset. "GMT+15" and "Feb 30 2024 07:08:09 GMT+0200" should raise EConvertError. "Etc/GMT+5" should not come out as a +05:00 offset, and a month-first date without an offset should not be rewritten by the new expression. An ordinary e-mail date with "+0100" and one with "GMT" belong there too, because their code moves into the shared function. Both callers in UValueFitter.cpp use the same signature as before, so nothing outside this function has to change.

@@ -35,6 +35,20 @@
 
 [[noreturn]] void Refuse(const std::string& value, const std::string& column, const std::string& why) {
     throw EConvertError("\"" + value + "\" " + why + " (column " + column + ")");
+}
+
+// value with an offset after a name of UTC ("GMT+0200", "UTC+2", "UTC-3:30 (NST)") written as the
+// plain offset (" +02:00"), a comment after it dropped; any other value unchanged. Positive is east
+// of Greenwich, as in ISO texts; "Etc/GMT+5", whose sign means the opposite, is not touched.
+std::string PlainOffset(const std::string& value, const std::string& column) {
+    thread_local TRegExpr expr(
+        "^(.*(?:\\d|[AaPp]\\.?[Mm]\\.?))\\s*(?:UTC|GMT|UT)\\s*([+-])(\\d{1,2})(?::?(\\d{2}))?\\s*"
+        "(?:\\([^()]*\\))?$");
+    if (!expr.Exec(value)) return value;
+    const int hour = StrToIntDef(expr.Match(3), 0), minute = StrToIntDef(expr.Match(4), 0);
+    // The easternmost zone is 14 hours ahead of UTC.
+    if (minute > 59 || hour * 60 + minute > 14 * 60) Refuse(value, column, "names no UTC offset that exists");
+    return expr.Match(1) + " " + expr.Match(2) + Digits(hour, 2) + ":" + Digits(minute, 2);
 }
 
 struct TTimeOfDay {
@@ -119,6 +133,26 @@
     return 0;
 }
 
+// The ISO text of a date with an English month name, from the last match of expr: its groups 3 to 7
+// are the year, hour, minute, second and zone. Empty when the name is no month; a date or time of
+// day that does not exist is refused.
+std::string NamedMonthText(const TRegExpr& expr, int dayGroup, int monthGroup, const std::string& value,
+                           const std::string& column) {
+    const int month = EnglishMonth(expr.Match(monthGroup));
+    if (month == 0) return std::string();
+    TTimeOfDay time;
+    time.Present = true;
+    time.Hour = StrToIntDef(expr.Match(4), 0);
+    time.Minute = StrToIntDef(expr.Match(5), 0);
+    time.Second = StrToIntDef(expr.Match(6), 0);
+    time.Offset = OffsetText(expr.Match(7));
+    const int year = StrToIntDef(expr.Match(3), 0), day = StrToIntDef(expr.Match(dayGroup), 0);
+    if (!IsValidDate(year, month, day)) Refuse(value, column, "names no date that exists");
+    if (!IsTimeOfDay(time.Hour, time.Minute, time.Second, ""))
+        Refuse(value, column, "names no time of day that exists");
+    return IsoText(year, month, day, time);
+}
+
 }  // namespace
 
 bool DateTextPartsExist(const TDateTextParts& parts) {
@@ -141,7 +175,8 @@
                                 const std::string& column) {
     if (value.empty() || CheckIso(value, column)) return value;
     // A comment after a numeric offset names the zone the offset is of ("+0100 (CET)").
-    std::string text = value;
+    // PlainOffset drops such a comment itself after an offset with a name of UTC before it.
+    std::string text = PlainOffset(value, column);
     {
         thread_local TRegExpr comment("^(.*[+-]\\d{2}:?\\d{2})\\s*\\([^()]*\\)$");
         if (comment.Exec(text)) text = comment.Match(1);
@@ -189,26 +224,24 @@
         }
     }
 
+    // The month first, as JavaScript writes a date ("Tue May 07 2024 07:08:09 GMT+0200", its offset
+    // plain by now). Without an offset such a text is left to the server.
+    thread_local TRegExpr monthFirst(
+        "^(?:[A-Za-z]{3},?\\s+)?([A-Za-z]{3})\\s+(\\d{1,2}),?\\s+(\\d{4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+        "\\s*([+-]\\d{2}:?\\d{2})$");
+    if (monthFirst.Exec(text)) {
+        const std::string iso = NamedMonthText(monthFirst, 2, 1, value, column);
+        if (!iso.empty()) return iso;
+    }
+
     // An e-mail date.
     thread_local TRegExpr mail(
         "^(?:[A-Za-z]{3},?\\s+)?(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
         "\\s*"
         "([+-]\\d{2}:?\\d{2}|UTC|GMT|UT|Z)?$");
     if (mail.Exec(text)) {
-        const int month = EnglishMonth(mail.Match(2));
-        if (month > 0) {
-            TTimeOfDay time;
-            time.Present = true;
-            time.Hour = StrToIntDef(mail.Match(4), 0);
-            time.Minute = StrToIntDef(mail.Match(5), 0);
-            time.Second = StrToIntDef(mail.Match(6), 0);
-            time.Offset = OffsetText(mail.Match(7));
-            const int year = StrToIntDef(mail.Match(3), 0), day = StrToIntDef(mail.Match(1), 0);
-            if (!IsValidDate(year, month, day)) Refuse(value, column, "names no date that exists");
-            if (!IsTimeOfDay(time.Hour, time.Minute, time.Second, ""))
-                Refuse(value, column, "names no time of day that exists");
-            return IsoText(year, month, day, time);
-        }
+        const std::string iso = NamedMonthText(mail, 1, 2, value, column);
+        if (!iso.empty()) return iso;
     }
 
     // Any other layout with a UTC offset: the offset is applied to the date and time the layout
